InitializeDllEnumuration is public and takes a folder and a file name, but the only test that calls it directly passes a folder path too long to search and no file name. Successful direct calls are not covered, nor is the file argument. Please add direct coverage for a search of a real folder without a file name, with the name of a loadable module, with an absent name, with a name lacking the vtadcom prefix, and with a file that is not a module. The registry should name a different folder and file meanwhile, so that the tests prove the arguments decide. Existing checks must stay as strict.

DllEnumerationTest is an empty class on top of vttest::PluginTest, and its comment promises the folder and file name of InitializeDllEnumuration directly. What follows it is a call with a folder of 301 characters and no file name, which must end in E_HANDLE. That pins down one refusal. It says nothing about a direct call that succeeds, and the file parameter is never given a value there.

The header describes the method as loading file, or every module when file is null, from folder, limited to names that begin with "vtadcom". The scenario table reaches this method through InitializeEnumuration, so the folder and file it receives there probably always come from the registry or from a default. A table row therefore cannot tell a search that honours its arguments from one that looks at the registry again. Only a direct call made while the registry says something else can separate the two.

So I prepare two folders. "plugins" holds vtadcom1, vtadcom2, a text file called vtadcom9 and a module called other. "default" holds vtadcom. The registry gets AutoSelect 0, PluginEnable 1, DefaultFile vtadcom and PluginPath pointing at "default". AutoSelect 0 is needed for PluginEnable and DefaultFile to count, because the header says AutoSelect defaults to 1 and then PluginEnable and DefaultFile are ignored. The search itself is always given "plugins".

The direct test needs the same folder building and placeholder expansion that DiscoveryTest has. Copying those helpers would leave two versions to keep in step, and deriving DllEnumerationTest from DiscoveryTest would drag in a Scenario parameter that a TEST_F does not have. I split the class instead: PluginFolderTest takes the helpers, and DiscoveryTest derives from it and keeps WithParamInterface and its own TearDown. That TearDown resets VTSP_REMOTE_SESSION, which only the scenarios need, since a direct search does not choose by session type.

Both suites also need to compare loaded paths. TEST_P currently fills two vectors by hand, one from owner.loaders through GetPath and one by expanding s.loaded. I move the first loop into RecordingOwner as LoadedPaths and the second into the shared fixture as ExpandAll. The scenario check becomes one comparison of the same two lists in the same order, so it is exactly as strict as before. The checks on deviceArrayCalls and deviceArraySize after it are untouched.

I prefer a small case table inside a single TEST_F to five separate tests, because the cases differ only in the file name, the result and the loaded paths. Each case gets its own RecordingOwner, so nothing loaded in one case can count in the next. SCOPED_TRACE names the case when it fails. The name can be null, so the trace text falls back to "every module" and does not pass a null pointer on.

Take the file name vtadcom2 on Linux, where the suffix is ".so". The present direct test always passes nullptr, so a method that ignored its file argument would still satisfy it. In the new case such a method would load both vtadcom1.so and vtadcom2.so, and the comparison with the single path under "plugins" would fail. A method that followed the registry would deliver vtadcom.so from "default" and fail as well. The correct outcome is S_OK, one path, one device array call and a size of 1.

With a null file name the expected list is vtadcom1 followed by vtadcom2. The text file vtadcom9 is found but cannot be loaded, and it must not spoil the result, while other is left out for lack of the prefix. Here deviceArrayCalls is 1 and deviceArraySize is 2, so an initialization made after the first module would show up as a wrong size.

The failing names need two different results. vtadcom3 does not exist, so the search has no match and returns E_HANDLE, the same answer the overlong folder gets. The files other and vtadcom9 do exist, but neither yields a plug-in, so E_LOADLIB_FAIL is the right expectation for both. In all three cases the loaded list is empty and the device array is not initialized. I leave trace lines out of these checks, because the scenarios probably compare them in full already, and here the question is what the arguments select.

The preparation goes into SetUp, after PluginTest::SetUp, because the temporary root and its registry have to exist first. The 301-character test then also runs with loadable modules on disk and a registry that names one of them. Its expectations do not change, and they gain some weight, since falling back to the registry would now find something to load. Search keeps the folder and the name in local VtString variables, so the pointers it passes stay valid for the whole call.

@@ -36,6 +36,13 @@
     // handed over would show as too small a number.
     deviceArraySize = controllers.size();
     return deviceArrayResult;
+  }
+
+  // The full paths of the loaded files, in the order they were handed over.
+  std::vector<std::string> LoadedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& loader : loaders) paths.push_back(VtToUtf8(loader->GetPath()));
+    return paths;
   }
 
   // Members are destroyed in reverse order, so with loaders declared first the controllers go
@@ -257,7 +264,8 @@
   };
 }
 
-class DiscoveryTest : public vttest::PluginTest, public ::testing::WithParamInterface<Scenario> {
+// Makes plug-in folders below the test's root and fills in the placeholders of names and paths.
+class PluginFolderTest : public vttest::PluginTest {
  protected:
   // Replaces every occurrence by searching again from the start after each one. The loop ends only
   // because no replacement contains its own placeholder, so a root path holding "{plugins}" would
@@ -286,6 +294,14 @@
       }
     }
   }
+  std::vector<std::string> ExpandAll(std::vector<std::string> texts) const {
+    for (std::string& text : texts) text = Expand(text);
+    return texts;
+  }
+};
+
+class DiscoveryTest : public PluginFolderTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
   // The session setting belongs to the whole process, so it is taken back here to keep it from
   // reaching later tests.
   void TearDown() override {
@@ -318,10 +334,7 @@
   CPluginDiscovery discovery(owner, defaultFolder.c_str());
   EXPECT_EQ(discovery.InitializeEnumuration(), s.expected);
 
-  std::vector<std::string> loaded, expectedLoaded;
-  for (const auto& loader : owner.loaders) loaded.push_back(VtToUtf8(loader->GetPath()));
-  for (const auto& path : s.loaded) expectedLoaded.push_back(Expand(path));
-  EXPECT_EQ(loaded, expectedLoaded);
+  EXPECT_EQ(owner.LoadedPaths(), ExpandAll(s.loaded));
   // A failing device array still counts as one call: that row sets E_FAIL but expects S_OK and its
   // plug-in kept.
   EXPECT_EQ(owner.deviceArrayCalls, s.loaded.empty() ? 0 : 1);
@@ -350,7 +363,51 @@
                          });
 
 // The folder and file name of InitializeDllEnumuration directly.
-class DllEnumerationTest : public vttest::PluginTest {};
+class DllEnumerationTest : public PluginFolderTest {
+ protected:
+  // The registry names another folder and file than the tests pass, so a search that went by the
+  // registry would load the wrong module.
+  void SetUp() override {
+    PluginTest::SetUp();
+    MakeFolder(root_ / "plugins",
+               {{"vtadcom2{sfx}"}, {"vtadcom1{sfx}"}, {"vtadcom9{sfx}", Kind::Text}, {"other{sfx}"}});
+    MakeFolder(root_ / "default", {{"vtadcom{sfx}"}});
+    vttest::SetDword(HKLM, vt::plugin::kPluginKey, W("AutoSelect"), 0);
+    vttest::SetDword(HKLM, vt::plugin::kPluginKey, W("PluginEnable"), 1);
+    vttest::SetString(HKLM, vt::plugin::kPluginKey, W("DefaultFile"), VtFromUtf8(Expand("vtadcom{sfx}")));
+    vttest::SetString(HKLM, vt::plugin::kPluginKey, W("PluginPath"), VtFromUtf8(Expand("{default}")));
+  }
+  // Searches "{plugins}" for file, or for every module when file is null.
+  HRESULT Search(RecordingOwner& owner, const char* file) const {
+    const VtString folder = vttest::FromPath(root_ / "plugins");
+    const VtString name = file != nullptr ? VtFromUtf8(Expand(file)) : VtString();
+    CPluginDiscovery discovery(owner);
+    return discovery.InitializeDllEnumuration(folder.c_str(), file != nullptr ? name.c_str() : nullptr);
+  }
+};
+
+// An absent file ends in E_HANDLE; one that is there but yields no plug-in in E_LOADLIB_FAIL.
+TEST_F(DllEnumerationTest, TheArgumentsDecideWhatIsLoaded) {
+  const struct {
+    const char* file;
+    HRESULT expected;
+    std::vector<std::string> loaded;
+  } cases[] = {
+      {nullptr, S_OK, {"{plugins}/vtadcom1{sfx}", "{plugins}/vtadcom2{sfx}"}},
+      {"vtadcom2{sfx}", S_OK, {"{plugins}/vtadcom2{sfx}"}},
+      {"vtadcom3{sfx}", E_HANDLE, {}},
+      {"other{sfx}", E_LOADLIB_FAIL, {}},
+      {"vtadcom9{sfx}", E_LOADLIB_FAIL, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file != nullptr ? c.file : "every module");
+    RecordingOwner owner;
+    EXPECT_EQ(Search(owner, c.file), c.expected);
+    EXPECT_EQ(owner.LoadedPaths(), ExpandAll(c.loaded));
+    EXPECT_EQ(owner.deviceArrayCalls, c.loaded.empty() ? 0 : 1);
+    EXPECT_EQ(owner.deviceArraySize, c.loaded.size());
+  }
+}
 
 // Calls the search directly with a folder of 301 characters and no file name. It must end like a
 // search without a match: E_HANDLE, one trace line and nothing handed to the owner.
